The shape tests check the progress bar only at a few sampled pixels, at 0, 50 and 100 percent, and only on the default 800 x 480 screen. A hole in the middle of the fill, or leftovers of a longer fill after the bar shrinks, would go unnoticed. Please check the bar along whole rows and columns of the presented frame, at percentages whose width is not a whole number of pixels, after the bar shrinks, and on a 1024 x 600 screen. The drawing trace of a bar should be pinned down too. Every existing guarantee must stay covered.

The progress bar is the main shape these tests care about, and the present checks look at it through a handful of points. In ProgressBarAtHalfOnTheNarrowLayout, row 330 is read at columns 150, 397, 398, 645 and 646. Those are well-chosen columns, because each sits beside an edge, but they say nothing about the pixels between them.

A concrete example shows the gap. Suppose a fault in the drawing layer left columns 200 to 300 of row 330 in TRACK although the fill covers them. Column 150 would still be BAR, 397 would still be BAR, 398 and 645 would still be TRACK, and 646 would still be black. All five comparisons would pass on a bar with a visible hole in it.

The vertical direction has the same weakness. Column 400 is read at row 320, where TRACK is expected, and at row 340, where black is expected. Nothing there reads the rows between those two, and the sampled column lies in the unfilled half. The fill's own bottom edge is therefore not covered by that pair of checks.

The natural remedy is to describe a whole line of the frame by its runs of equal colour. At 50 percent, row 330 becomes four runs: black from 0, BAR from 150, TRACK from 398 and black from 646. A comparison of that sequence covers every column, and it contains the five sampled expectations, so I can replace them without losing any. For the faulty row above, the sequence would be 0 black, 150 BAR, 200 TRACK, 301 BAR, 398 TRACK, 646 black, and the check would fail.

I considered simply adding more Pixel calls, or a loop with an EXPECT_EQ per pixel. More samples leave the same kind of gap, only smaller, and a loop would report hundreds of failures for one wrong span. With runs, a mismatch is one failure that prints the start and the colour of each span, which tells the reader directly where the bar went wrong.

Each run can be a std::pair of the start coordinate and the COLORREF. Pairs already compare and print under gmock, so ElementsAre together with Pair states the expectation without a custom matcher or comparison operator. The only additions at the top of the file are the utility header and a using declaration for Pair.

ShapeTest is currently an alias of PaintFixture, so it has no room for helpers of its own. I make it a class derived from PaintFixture that offers RowRuns and ColumnRuns. An unnamed namespace keeps the class local to this translation unit, which matters because an ordinary global class could clash with a fixture of the same name elsewhere in the test binary. The alias carried no such risk.

The percentages deserve attention as well. With a track 496 pixels wide, 0, 50 and 100 percent give 0, 248 and 496 pixels, all without a remainder. The truncation in the width calculation is therefore never involved. At 33 percent the share is 163.68 pixels, so the fill has to end at 150 + 163 = 313, and at 2 percent it is 9.92 pixels, which gives 159. I write the expected ends as literal numbers, because repeating the formula in the test would only compare it with itself.

Going back down is the other case worth having. If 25 percent is drawn after 99 percent into the same memory picture, the new track has to cover the old fill between 274 and 641. The present tests only grow the bar, from 0 to 100. Running the steps in the order 2, 33, 67, 99, 25 and 2 covers both directions, and a leftover would show up as a longer or an extra BAR run in row 330.

I keep the smallest step at 2 percent on purpose. Its fill is 9 pixels wide, just above the 8-pixel corner ellipse, so the test does not depend on how RoundRect treats a shape narrower than its own corners. Row 330 is also in the middle of a box 20 pixels high, well away from the corner rows, so every run there starts at a straight side. The separate corner checks in the half-way test stay as they are.

In the zero-percent case, the present count only shows that nothing above row 320 is lit. I compare the lit pixels of the whole frame with those inside the box instead. Since the box lies inside the frame, equal counts mean that no pixel outside it is lit, and that includes the area above it. The row check for that case becomes three runs: black, TRACK from 150, and black from 646.

For the larger screen, the order of set-up matters. PaintFixture creates its bitmap from Width() and Height() during SetUp, so a resize inside the test body would leave an 800 x 480 picture behind a 1024 x 600 screen. A small derived fixture, WideShapeTest, sets the size first and then runs the inherited set-up. The bar goes at 150..874 by 500..520, so part of it lies right of column 800 and all of it lies below row 480. Its 724 pixels at 50 percent give 362, so the fill ends at 512.

The trace needs one case of its own. The file describes a bar as a track with a fill over it, so one present should record two ROUNDRECT lines, first 150,320,646,340 and then 150,320,398,340, followed by PRESENT 1. This pins the order as well as the coordinates. If the fill were recorded before the track, the trace would describe a picture in which the track hides the fill.

The cost is modest. One row is at most 1024 reads of the presented frame, far fewer than the full-frame counts already involve. All expectations rest on behaviour the tests already rely on: excluded right and bottom edges, solid fills, and black where nothing was drawn. I therefore expect no change to the drawing layer to be needed, although the 1024 x 600 case still has to be confirmed by running it.

@@ -4,14 +4,17 @@
  * per-frame drawing trace. Most tests use PaintFixture. They paint into m_memDc, call Present,
  * then read the result back with Pixel and CountLit. The local DrawBar helper draws a rounded
  * track with a proportional fill over it. Checks go pixel by pixel, and they show that the right
- * and bottom edges of each rectangle are excluded.
+ * and bottom edges of each rectangle are excluded. The bar tests read whole rows and columns as
+ * runs of one colour, on the default screen and on a larger one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/PaintFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -106,20 +109,58 @@
     EXPECT_EQ(m_sim.Screen().PresentCount(), 0);
 }
 
-using ShapeTest = PaintFixture;
+namespace {
+
+// The runs of equal pixels along one line of the frame: where each run starts, and its colour.
+using Runs = std::vector<std::pair<int, COLORREF>>;
+
+// Reads the presented frame along a whole row or column, so that one check covers every pixel of
+// the line and not only those beside an edge.
+class ShapeTest : public PaintFixture {
+protected:
+    Runs RowRuns(int y) {
+        Runs runs;
+        for (int x = 0; x < Width(); ++x)
+            Extend(runs, x, Pixel(x, y));
+        return runs;
+    }
+    Runs ColumnRuns(int x) {
+        Runs runs;
+        for (int y = 0; y < Height(); ++y)
+            Extend(runs, y, Pixel(x, y));
+        return runs;
+    }
+
+private:
+    // Starts a new run at position unless the last run already has this colour.
+    static void Extend(Runs& runs, int position, COLORREF color) {
+        if (runs.empty() || runs.back().second != color)
+            runs.emplace_back(position, color);
+    }
+};
+
+// A 1024 x 600 screen. The size is set before the inherited SetUp creates the bitmap, so the
+// memory picture is as large as the screen.
+class WideShapeTest : public ShapeTest {
+protected:
+    void SetUp() override {
+        m_sim.SetScreenSize(1024, 600);
+        ShapeTest::SetUp();
+    }
+};
+
+}  // namespace
 
 TEST_F(ShapeTest, ProgressBarAtHalfOnTheNarrowLayout) {
     DrawBar(m_memDc, 150, 320, 646, 340, 50);
     Present();
     // The fill's right edge is 150 + 248 = 398 and is excluded, so 397 is the last BAR pixel and
     // 398 the first TRACK pixel. The track likewise ends at 645.
-    EXPECT_EQ(Pixel(150, 330), BAR);
-    EXPECT_EQ(Pixel(397, 330), BAR);
-    EXPECT_EQ(Pixel(398, 330), TRACK);
-    EXPECT_EQ(Pixel(645, 330), TRACK);
-    EXPECT_EQ(Pixel(646, 330), 0u);
-    EXPECT_EQ(Pixel(400, 320), TRACK) << "top edge inside the span";
-    EXPECT_EQ(Pixel(400, 340), 0u) << "the bottom edge is excluded";
+    EXPECT_THAT(RowRuns(330),
+                ElementsAre(Pair(0, 0u), Pair(150, BAR), Pair(398, TRACK), Pair(646, 0u)));
+    // Track and fill both start at row 320 and exclude the bottom edge, 340.
+    EXPECT_THAT(ColumnRuns(400), ElementsAre(Pair(0, 0u), Pair(320, TRACK), Pair(340, 0u)));
+    EXPECT_THAT(ColumnRuns(200), ElementsAre(Pair(0, 0u), Pair(320, BAR), Pair(340, 0u)));
     // The 8 x 8 corners are round: the very corner pixels stay black.
     EXPECT_EQ(Pixel(150, 320), 0u);
     EXPECT_EQ(Pixel(645, 339), 0u);
@@ -137,16 +178,42 @@
     // paints nothing and the track shows at the left end.
     DrawBar(m_memDc, 150, 320, 646, 340, 0);
     Present();
-    EXPECT_EQ(Pixel(150, 330), TRACK);
-    // No pixel above the box is lit: the bar keeps to its own rows.
-    EXPECT_EQ(CountLit(0, 0, Width(), 320), 0);
+    EXPECT_THAT(RowRuns(330), ElementsAre(Pair(0, 0u), Pair(150, TRACK), Pair(646, 0u)));
+    // No pixel outside the box is lit: the bar keeps to its own rows and columns.
+    EXPECT_EQ(CountLit(0, 0, Width(), Height()), CountLit(150, 320, 646, 340));
 
     // At 100 percent, 100 * 496 / 100 = 496 puts the fill's right edge at 646, the track's own
     // edge, so BAR reaches the last track column and nothing beyond it.
     DrawBar(m_memDc, 150, 320, 646, 340, 100);
     Present();
-    EXPECT_EQ(Pixel(645, 330), BAR);
-    EXPECT_EQ(Pixel(646, 330), 0u);
+    EXPECT_THAT(RowRuns(330), ElementsAre(Pair(0, 0u), Pair(150, BAR), Pair(646, 0u)));
+}
+
+TEST_F(ShapeTest, FillDropsFractionsOfAPixelAndLeavesNothingBehindWhenItShrinks) {
+    struct Step {
+        int percent;
+        int fillEnd;
+    };
+    // 33 percent of 496 is 163.68, so that fill ends at 150 + 163 = 313. The last two steps are
+    // shorter than the one before them, and the new track has to cover the longer fill.
+    for (const Step& step : {Step{2, 159}, Step{33, 313}, Step{67, 482}, Step{99, 641},
+                             Step{25, 274}, Step{2, 159}}) {
+        SCOPED_TRACE(step.percent);
+        DrawBar(m_memDc, 150, 320, 646, 340, step.percent);
+        Present();
+        EXPECT_THAT(RowRuns(330), ElementsAre(Pair(0, 0u), Pair(150, BAR),
+                                              Pair(step.fillEnd, TRACK), Pair(646, 0u)));
+    }
+}
+
+TEST_F(WideShapeTest, ProgressBarReachesPastTheDefaultScreenSize) {
+    // The box ends right of column 800 and lies below row 480. Half of its 724 pixels is 362, so
+    // the fill ends at 512.
+    DrawBar(m_memDc, 150, 500, 874, 520, 50);
+    Present();
+    EXPECT_THAT(RowRuns(510),
+                ElementsAre(Pair(0, 0u), Pair(150, BAR), Pair(512, TRACK), Pair(874, 0u)));
+    EXPECT_THAT(ColumnRuns(850), ElementsAre(Pair(0, 0u), Pair(500, TRACK), Pair(520, 0u)));
 }
 
 TEST_F(ShapeTest, FillRectAndCopiesClipToThePicture) {
@@ -266,6 +333,13 @@
         m_sim.Screen().TraceLines(),
         ElementsAre("TEXT 0,260,1024,460 路径 C:\\\\x\\r\\n准备", "ROUNDRECT 150,320,150,340",
                     "PRESENT 1", "TEXT 0,260,1024,460 57%", "PRESENT 2", "PRESENT 3"));
+}
+
+TEST_F(TraceTest, RecordsTheTrackOfAProgressBarBeforeItsFill) {
+    DrawBar(m_memDc, 150, 320, 646, 340, 50);
+    Present();
+    EXPECT_THAT(m_sim.Screen().TraceLines(),
+                ElementsAre("ROUNDRECT 150,320,646,340", "ROUNDRECT 150,320,398,340", "PRESENT 1"));
 }
 
 TEST_F(TraceTest, DropsDrawingsThatNeverReachTheScreen) {
